The broken module library covers bad pins, crashes, hangs, noise and a missing MIDI input, but no variant breaks the boundary's rules about when and how often things happen. The kvhost tests therefore have no module that provokes those cases. Please add four build variants:
- BROKEN_EARLY_SEND sends notes one unit before their event's timestamp.
- BROKEN_IDLE_SEND repeats the last note from the next process call.
- BROKEN_MANY_PINS refuses no pin description from index 0 up.
- BROKEN_REPOST answers a note-on of note 100 with a deferred call that reposts itself endlessly at the same timestamp.

The existing variants must behave as they do now.

The header comment lists what this source can do wrong today, one macro per variant. The listed faults are a pin that the table lacks, a crash, a process call that never returns, noisy output and a missing MIDI input. The host boundary also has rules about time and quantity. A message leaves at its event's timestamp or later, and MIDI leaves only while a MIDI event is being delivered. A module gives a bounded number of descriptions, and a posted event comes back later. None of the listed variants breaks one of these, so a host that mishandles such a module has nothing here to expose it.

I add the new faults to this source and do not start a second one. The file is already built once per variant, and its comment promises that apart from its fault each variant is a plain one-in, one-out pass-through. That promise makes the variants useful, because whatever differs in the output comes from the one fault. Each new fault sits behind its own macro, so a build that defines none of the four compiles the same code as before, apart from one more standard header.

For BROKEN_EARLY_SEND I change only the timestamp of a note message and let the ordinary pass-through send it. A note-on 0x643C90 that arrives at timestamp 480 goes out at 480 today, and the variant sends it at 479. One unit is the smallest possible violation, so a host with an off-by-one in its comparison is caught as well. Timestamps are signed 32-bit values that wrap, so I subtract in uint32_t and convert back. An event at INT32_MIN then yields INT32_MAX and causes no signed overflow, and by the wrapped difference that is still one unit early.

For BROKEN_IDLE_SEND I considered withholding the note and sending it only from the process call. With a single stored message, a second note before the next process call would then overwrite the first, and the variant would also lose notes. That is a second fault mixed into the first. Instead the note passes through normally, and the latest one goes out once more from process. For the example note at 480, a host sees the legitimate message during the event and an identical one during the next process call. A later process call adds nothing, because heldNote is cleared. Zero is a safe empty value, since a note message always has a status byte of 0x80 or above.

The process routine receives its object as a void pointer. The boundary describes that argument as the module object, and idleProcess, which gets the same pointer, belongs to KVModule_base. The address is therefore probably stored as a KVModule_base pointer, so I cast to that type first and then down to Module. With single inheritance both casts give the same address, but the two steps state the assumption correctly. The new branch joins the BROKEN_HANG conditional, and idleProcess still runs after it, so the host keeps getting its idle call.

For BROKEN_MANY_PINS, describePin passes the index straight to kvDescribePinRow today, which answers false for anything outside the rows. With one input and one output there are two rows, so index 2 is refused. In the variant, any index above the last row is replaced by the last row's index, so 2, 4095 and 100000 all describe the output pin again. An index of -1 is not above the last one, reaches kvDescribePinRow unchanged and is still refused. The boundary says that a host stops asking at kvMaxPinDescriptions, and this variant is what puts that limit to use. The module's own open is documented to stop at the same limit, so opening should still end.

I derive the last index from pinRows with std::size and do not write 1. The clamp then stays right if a row is ever added, and the only cost is the iterator header.

BROKEN_REPOST uses note 100 as its trigger, like BROKEN_CRASH, so a test can play other notes first and see the pass-through work. The note-on stores its timestamp and posts a deferred call of repost, which posts itself again at that stored timestamp. A host that drains every event due before it goes on would never reach the end of its queue. This differs from BROKEN_HANG, because each call into the module returns promptly and only the sequence is endless. The base limits how many different routines are in use at once. It counts other routines only, so reposting the same one should not exhaust the slots.

The stored values and the repost routine go beside the setting member, in the same conditional, so a variant has only the state it uses. The variants are alternatives there and in handleMidi, which matches one build per variant. The build still has to define each new macro for a library of its own, and the expectations of the kvhost tests have to be settled then.

Those tests should pin down the exact fault each time. That means 479 for an event at 480, one extra message after a single process call and none after the next, and a description walk that ends at the limit. For the reposting module, the host should give up in a controlled way. A control note other than 100 should also pass through BROKEN_REPOST untouched.

@@ -5,10 +5,18 @@
 //   BROKEN_HANG       never returns from a process call of 4096 frames;
 //   BROKEN_NOISE      prints lines that look like check results on standard
 //                     output and standard error, from loading on;
-//   BROKEN_NO_MIDI_IN has a number setting where the MIDI input would be.
+//   BROKEN_NO_MIDI_IN has a number setting where the MIDI input would be;
+//   BROKEN_EARLY_SEND sends every note message at a timestamp one unit before
+//                     that of its event;
+//   BROKEN_IDLE_SEND  sends the last note message once more from the next
+//                     process call, where no MIDI may leave;
+//   BROKEN_MANY_PINS  refuses no pin description from index 0 up;
+//   BROKEN_REPOST     answers a note-on of note 100 with a deferred call that
+//                     posts itself again at the same timestamp, without end.
 // Otherwise each is a plain one-in, one-out pass-through.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "entry_points.h"
@@ -46,6 +54,12 @@
   }
 
   bool describePin(int32_t index, KVPinProperties& properties) noexcept override {
+#if defined(BROKEN_MANY_PINS)
+    // Every index past the rows gets the last row again, so a host that asks
+    // until it is refused never stops.
+    constexpr int32_t last = static_cast<int32_t>(std::size(pinRows)) - 1;
+    if (index > last) index = last;
+#endif
     return kvDescribePinRow(pinRows, *this, index, properties);
   }
 
@@ -60,6 +74,20 @@
       volatile intptr_t nowhere = 0;
       *reinterpret_cast<volatile int*>(nowhere) = 1;
     }
+#elif defined(BROKEN_EARLY_SEND)
+    // Unsigned, because timestamps wrap around at the ends of their range.
+    if (kvmidi::isNote(message))
+      timestamp = static_cast<int32_t>(static_cast<uint32_t>(timestamp) - 1u);
+#elif defined(BROKEN_IDLE_SEND)
+    if (kvmidi::isNote(message)) {
+      heldNote = message;
+      heldTimestamp = timestamp;
+    }
+#elif defined(BROKEN_REPOST)
+    if (kvmidi::typeOf(message) == kvmidi::noteOn && kvmidi::data1Of(message) == 100u) {
+      repostTimestamp = timestamp;
+      postDeferredCall(timestamp, KVProcessFunction{&Module::repost, 0, 0, 0});
+    }
 #endif
     if (kvmidi::typeOf(message) == kvmidi::noteOn && kvmidi::data1Of(message) == 60u)
       noise("note-on C4");
@@ -70,12 +98,31 @@
   static void KV_CALL process(void* object, int32_t offset, int32_t frames) noexcept {
 #if defined(BROKEN_HANG)
     while (frames == 4096) std::this_thread::sleep_for(std::chrono::seconds(1));
+#elif defined(BROKEN_IDLE_SEND)
+    Module& self = *static_cast<Module*>(static_cast<KVModule_base*>(object));
+    if (self.heldNote != 0) {
+      if (KVPin* pin = self.findPin(1)) pin->sendMidi(self.heldTimestamp, self.heldNote);
+      self.heldNote = 0;
+    }
 #endif
     idleProcess(object, offset, frames);
   }
 
 #if defined(BROKEN_NO_MIDI_IN)
   int32_t setting = 0;
+#elif defined(BROKEN_IDLE_SEND)
+  // The note message the next process call repeats; 0 when there is none.
+  MidiMessage heldNote = 0;
+  int32_t heldTimestamp = 0;
+#elif defined(BROKEN_REPOST)
+  // The deferred call: each run posts the next one, at the timestamp of the
+  // note-on that began it.
+  static void KV_CALL repost(void* object, int32_t, int32_t) noexcept {
+    Module& self = *static_cast<Module*>(static_cast<KVModule_base*>(object));
+    self.postDeferredCall(self.repostTimestamp, KVProcessFunction{&Module::repost, 0, 0, 0});
+  }
+
+  int32_t repostTimestamp = 0;
 #endif
   static constexpr KVPinRow<Module> pinRows[] = {
 #if defined(BROKEN_NO_MIDI_IN)
